AskDeleteRecord takes a flag that decides whether a confirmed delete is applied at once, but the tests only ever pass true. The deletes that stay pending, from the plain delete and from ExDeleteAll, are counted but never taken back with CancelUpdates. A window that lets the user abandon such a delete therefore depends on behaviour that no test covers. Please cover confirmed deletes that are not applied, for scripted prompts and for the real dialogs, and show that cancelling restores the rows, with a case's staff, while the server stays untouched.

The delete helpers of the remote data set have two outcomes once the user confirms. Either the delete goes to the server at once, or it stays in the client's change log until somebody applies or cancels it. The flag of AskDeleteRecord selects between the two, and ExDeleteAll always takes the second route.

The present lines lean towards the first outcome. The dialog test passes true and answers no, so it only proves that the question is asked and that a refusal is passed on, not what a confirmed delete does. The ExDeleteAll check at the end of DeleteActionsAndExDeleteAll stops at a ChangeCount of 1. It shows that a delete is pending, but not that the pending delete is still reversible.

That reversibility is the reason for having a pending delete at all. A user who removes a row in a window and then abandons the window's changes expects the row back, together with what hangs below it. If CancelUpdates brought back the case but lost its staff rows, the present lines would still pass.

I want a dedicated test for AskDeleteRecord with false, placed before DeleteActionsAndExDeleteAll. It opens case C1 with its staff detail set, confirms the delete, and checks that the case set is empty, that something is pending and that a->posts has not moved. Then it calls CancelUpdates and looks at both sets again.

With C1 as the input, the expected sequence is concrete. After the confirmed delete, cases is empty and deleteQuestions is 1. After CancelUpdates, the CASEID values read back as C1, staff has a RecordCount of 2 and ChangeCount is 0. If the nested rows were lost on the way back, the staff check would report 0 against 2.

I do not want to pin the exact ChangeCount of that pending delete. The case goes together with its staff rows, and whether the log counts one change or one per row is a detail that this test has no reason to fix. Greater than zero is the honest expectation there. For the flat list of cases an exact number is fine, because the existing check already counts one change for one deleted row.

The server side needs two kinds of evidence. The post count shows that no call went out, and comparing dumpAll with a snapshot taken after the open shows that the stored rows are the same. The snapshot is safe to compare because nothing is sent between the two dumps. A check on the client's state alone would miss a delete that is applied too early and then looks cancelled.

The same test should also follow the other way out of the pending state. After the row has come back, it is deleted again with false and then applied through ApplyUpdates. That call should return 0 errors and cost exactly one post, and afterwards the tables should hold no case C1 and no staff for C1. This also proves that a restored row is a normal row again and not one with leftovers of the earlier delete.

ExDeleteAll deserves a case with more than one row, since a single row cannot show that every delete is undone. I use the condition on the two statuses 編輯中 and 已收件 and assert that it loads two rows before going on. After ExDeleteAll the list is empty with a ChangeCount of 2, and no question has been asked. After CancelUpdates the list must hold the same CASEID values as before.

Comparing those values calls for a small helper in the anonymous namespace. It walks a set from First to Eof, collects the text of one field, sorts the values and joins them with commas. I sort them because the point is which rows are back, not where they stand in the list. Returning one joined string also keeps a failed comparison easy to read. The helper uses QStringList, so the file should include that header itself instead of relying on the fixture to bring it in. The helper does move the cursor, and its comment should say so.

The existing end of DeleteActionsAndExDeleteAll is the right place to tie this to the action. The delete action is enabled only while the set has rows, so it should be disabled after ExDeleteAll and enabled again once the pending delete is taken back. With the single 已受理 row, RecordCount goes back to 1 and ChangeCount from 1 to 0. I also check that the server still holds 4 cases at that point. That figure rests on the earlier steps of the same test, so I have to confirm it against what they leave in the table.

In the dialog test, the present call records one AskDelete with the answer no. I add a second answer, yes, and call AskDeleteRecord with false. This shows that the real DataSetDialogs passes a confirmation through as well as a refusal, and that the same AskDelete helper is used when nothing is to be applied. The steps that follow the block probably still need the case on screen, and cancelling the delete inside the block gives it back to them with nothing pending.

I considered extending the existing AskDeleteRecord test and calling CancelUpdates right after the plain delete action instead. The first would add questions to a running count of deleteQuestions and the second would undo a pending delete that the later steps count on, so I would have to rewrite checks that are correct today. A separate test starts from its own login and its own counters, which leaves the existing expectations exactly as they are. For the same reason the additions to the two existing tests only come after checks that are already there.

Nothing outside the tests has to change. CancelUpdates, ChangeCount, First, Next and Eof are already public on the data set, and the scripted prompts and DialogScript already accept several answers. The comment at the top of the file lists what the tests cover, so it should mention pending deletes too. What the new checks pin down is the full life of a pending delete: confirmed, kept on the client, and then either taken back whole or applied once.

@@ -1,10 +1,11 @@
 // The window-facing side of the remote data set: connections and ownership, the delete
-// helpers and action handlers, automatic cancelling with its log, the log writer's bytes,
-// the reconcile dialog, and receiving progress.
+// helpers and action handlers, pending deletes and taking them back, automatic cancelling
+// with its log, the log writer's bytes, the reconcile dialog, and receiving progress.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <type_traits>
@@ -47,6 +48,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Joins one field's text from every row of the set with commas, sorted, so a test can compare which
+// rows a set holds whatever their order. It moves the set's cursor.
+QString joinedValues(TBaseGenCDS &set, const QString &field)
+{
+    QStringList values;
+    for (set.First(); !set.Eof(); set.Next())
+        values.append(set.FieldByName(field).asString());
+    values.sort();
+    return values.join(QStringLiteral(","));
 }
 
 // Points writelog at a fresh temporary folder and pins its clock to a fixed moment, so every time
@@ -177,6 +189,65 @@
     EXPECT_EQ(value("SELECT count(*) FROM staff"), "1");
 }
 
+// With false passed in, a confirmed delete stays on the client until it is cancelled or applied.
+TEST_F(ProviderTest, AskDeleteRecordWithoutApplyStaysPendingUntilTakenBackOrApplied)
+{
+    auto a = login("A1");
+    auto *cases = TBaseGenCDS::CreateByConnection<TCaseCDS>(a->connection.get());
+    auto *staff = TBaseGenCDS::CreateByDataSetField<TStaffCDS>(cases, cases->qStaff);
+    cases->ParamCASEID->value = QStringLiteral("C1");
+    cases->Open();
+    const std::string before = dumpAll();
+    const int posts = a->posts;
+    prompts->deletes = {true};
+    EXPECT_TRUE(cases->AskDeleteRecord(false));
+    EXPECT_EQ(prompts->deleteQuestions, 1);
+    EXPECT_TRUE(cases->IsEmpty());
+    // The case goes with its staff rows; how many changes that makes is not the point here.
+    EXPECT_GT(cases->ChangeCount(), 0);
+    EXPECT_EQ(a->posts, posts);
+
+    // Taken back: the case returns with both of its staff rows, and the server never heard of it.
+    cases->CancelUpdates();
+    EXPECT_EQ(joinedValues(*cases, QStringLiteral("CASEID")), QStringLiteral("C1"));
+    EXPECT_EQ(staff->RecordCount(), 2);
+    EXPECT_EQ(cases->ChangeCount(), 0);
+    EXPECT_EQ(a->posts, posts);
+    EXPECT_EQ(dumpAll(), before);
+
+    // The restored row can be deleted again, and a later apply sends that delete in one post.
+    prompts->deletes = {true};
+    EXPECT_TRUE(cases->AskDeleteRecord(false));
+    EXPECT_EQ(a->posts, posts);
+    EXPECT_EQ(cases->ApplyUpdates(0), 0);
+    EXPECT_EQ(a->posts - posts, 1);
+    EXPECT_EQ(cases->ChangeCount(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM cases WHERE CASEID = 'C1'"), "0");
+    EXPECT_EQ(value("SELECT count(*) FROM staff WHERE CASEID = 'C1'"), "0");
+}
+
+TEST_F(ProviderTest, ExDeleteAllOfSeveralRowsIsTakenBackWhole)
+{
+    auto a = login("A1");
+    auto *list = TBaseGenCDS::CreateByConnection<TCaseListCDS>(a->connection.get());
+    list->AddSqlParam(QStringLiteral("M.STATUS IN ('編輯中', '已收件')"));
+    list->Open();
+    ASSERT_EQ(list->RecordCount(), 2);
+    const QString loaded = joinedValues(*list, QStringLiteral("CASEID"));
+    const std::string before = dumpAll();
+    const int posts = a->posts;
+    // Every row goes without a question, one pending change for each.
+    list->ExDeleteAll();
+    EXPECT_EQ(prompts->deleteQuestions, 0);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->ChangeCount(), 2);
+    list->CancelUpdates();
+    EXPECT_EQ(joinedValues(*list, QStringLiteral("CASEID")), loaded);
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(a->posts, posts);
+    EXPECT_EQ(dumpAll(), before);
+}
+
 TEST_F(ProviderTest, DeleteActionsAndExDeleteAll)
 {
     auto a = login("A1");
@@ -246,6 +317,16 @@
     // ExDeleteAll leaves its deletes pending rather than applying them: one matching row gives one
     // change.
     EXPECT_EQ(list->ChangeCount(), 1);
+    del->Update();
+    EXPECT_FALSE(del->isEnabled());
+    // Taking the delete back returns the row and enables the action again; the server still holds
+    // its four cases.
+    list->CancelUpdates();
+    del->Update();
+    EXPECT_TRUE(del->isEnabled());
+    EXPECT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(list->ChangeCount(), 0);
+    EXPECT_EQ(value("SELECT count(*) FROM cases"), "4");
 }
 
 // The window layer's prompts ask through the message helpers and the reconcile dialog; with
@@ -266,6 +347,16 @@
         ASSERT_EQ(script.calls().size(), 1);
         // The delete question reaches the message helpers as an AskDelete call.
         EXPECT_EQ(script.calls()[0].kind, QStringLiteral("AskDelete"));
+        // Answered yes with false passed in, the same question leads to a delete that stays
+        // pending; it is taken back so that the steps below still have the row.
+        script.answer(true);
+        EXPECT_TRUE(cases->AskDeleteRecord(false));
+        ASSERT_EQ(script.calls().size(), 2);
+        EXPECT_EQ(script.calls()[1].kind, QStringLiteral("AskDelete"));
+        EXPECT_TRUE(cases->IsEmpty());
+        cases->CancelUpdates();
+        EXPECT_EQ(cases->RecordCount(), 1);
+        EXPECT_EQ(cases->ChangeCount(), 0);
     }
     // Removes every prompt and keeps the previous one, which is put back at the end.
     auto previous = DataSetPrompts::install(nullptr);
